Add an `--update DIR` option to assetgen. Today the choice is between `--out`, which regenerates every asset straight into the folder, and `--check`, which only reports differences. After a change to one source there is no way to refresh just the asset it affects, so the files that already match are written again too.

`--update` should write only the assets that are missing or differ, name each one it writes, and finish with a count. If generation fails, DIR's files should stay as they were. Document the option in the help and usage texts. The existing options keep behaving as they do.

The tool has two ways to deal with a folder of assets. `--out` hands the folder straight to `generate_all`, which calls the generators on it. `--check` generates into a temporary folder and compares each generated file with the committed one of the same name. The first writes without comparing, and the second compares without writing. What is missing is the combination: compare first, then write what differs.

This matters because a committed asset folder is an input to other things. The assets are embedded, so the build probably depends on the modification times of these files. `generate_all` runs both the music and the visual generators on every call, so a small change to the song also regenerates the palette, pictures, tile and meshes. Even when the bytes come out identical, those files have probably been rewritten and look new to a build. The person running the tool also gets no statement from `main` about which assets really changed.

The comparison I need already sits inside the loop in `check_against`: a file counts as differing when it does not exist or when `read_bytes` gives other contents. I want `--check` and `--update` to agree on that by construction, because an update that leaves something for the check to complain about would be useless. So I move the condition into a small helper, `differs`, and call it from both. The order of evaluation stays the same, with the existence test first, so a missing file is never opened.

The temporary folder is the other shared piece. `check_against` builds its name from a fixed prefix and the process id, and then creates it. I put that into `make_fresh_folder`, which takes the purpose as an argument, so the check still uses `assetgen-check-` plus the process id and the update uses `assetgen-update-` plus the process id. Nothing about where the check works changes.

I considered making `--out` itself skip identical files. That would change what an existing option does, and somebody may rely on `--out` writing the whole set unconditionally. I also considered comparing inside the generators, but each of them would then need the same logic, whereas here one loop over the generated files covers whatever they produce. A separate option leaves the present ones alone and is easy to explain next to them.

Failure of generation deserves some care. With `--out`, a generator that fails halfway can leave the target folder with a mixture of new and old files, since it works there directly. `update_folder` generates into the temporary folder first and enters the copy loop only when `generate_all` returns true. On failure the files in DIR are therefore untouched and the exit code is 1. The temporary folder is removed in that case too. The check returns early when generation fails, without removing its folder, and I leave that path as it is because it is not part of this request.

A copy can fail as well, for example when one asset in DIR is read-only. `fs::copy_file` with an `std::error_code` lets me report this in one line, in the same manner as `make_output_folder`, instead of ending the tool with an exception. The loop then goes on to the remaining assets, because they are independent files, and the exit code becomes 1. The closing count is printed only when everything succeeded, so it cannot be mistaken for a clean result. If a failed copy leaves a truncated file behind, the next update finds that its bytes differ and writes it again.

Take `assetgen --update assets/data` as an example. At present the argument count is right, so the folder is made if necessary, none of the comparisons in `main` match, and the usage line appears with exit code 2. With the new option, suppose `module.mod` is the only file whose bytes differ. The tool prints `assetgen: wrote assets/data/module.mod`, then a count that starts with `1 written`, and exits with 0. A second run straight afterwards writes no file and reports `0 written`, provided the generators are deterministic, which `--check` already depends on.

An empty or missing DIR needs no special treatment. The new dispatch comes after `make_output_folder`, so the folder exists by then, every generated file counts as differing, and the result is the full set. Files in DIR that no source generates are left alone, because the loop goes over the generated files, just as the check does. Besides the dispatch, the option has to appear in three texts: the comment at the top, the usage line on stderr and the `--help` output.

A test should run `--out` into a scratch folder, alter one byte of one asset, note the modification times, and run `--update`. It should find that only the altered file was written, that the others kept their times, and that `--check` on the folder then exits with 0. A second case should delete one asset and see it restored. A third should update a folder that does not exist yet and check it in the same way. It is also worth confirming that `--check` still exits with 1 for a missing file and for an altered one, since its condition now lives in the helper.

@@ -1,6 +1,7 @@
 // assetgen: writes every embedded asset from the sources in this folder.
 //
 //   assetgen --out DIR       write the assets into DIR (assets/data)
+//   assetgen --update DIR    write only the assets that are missing from DIR or differ there
 //   assetgen --check DIR     regenerate and compare with DIR; non-zero on a difference
 //   assetgen --preview DIR   write PNG and WAV previews for review
 #include <unistd.h>
@@ -36,14 +37,26 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the committed file is missing or holds other bytes than the generated one.
+bool differs(const fs::path& committed, const fs::path& generated) {
+    return !fs::exists(committed) || read_bytes(committed) != read_bytes(generated);
+}
+
+// A temporary folder of this process to generate into; the caller removes it.
+fs::path make_fresh_folder(const std::string& purpose) {
+    fs::path fresh =
+        fs::temp_directory_path() / ("assetgen-" + purpose + "-" + std::to_string(getpid()));
+    fs::create_directories(fresh);
+    return fresh;
+}
+
 int check_against(const std::string& committed) {
-    fs::path fresh = fs::temp_directory_path() / ("assetgen-check-" + std::to_string(getpid()));
-    fs::create_directories(fresh);
+    fs::path fresh = make_fresh_folder("check");
     if (!generate_all(fresh.string())) return 1;
     int differing = 0;
     for (const auto& entry : fs::directory_iterator(fresh)) {
         fs::path mine = fs::path(committed) / entry.path().filename();
-        if (!fs::exists(mine) || read_bytes(mine) != read_bytes(entry.path())) {
+        if (differs(mine, entry.path())) {
             std::fprintf(stderr,
                          "assetgen: %s differs from what the sources generate; run "
                          "'assetgen --out assets/data' and commit the result\n",
@@ -56,8 +69,44 @@
     return differing == 0 ? 0 : 1;
 }
 
+// Writes only the assets that differ, so the others keep their modification
+// times. Nothing is copied into dir unless every asset was generated.
+int update_folder(const std::string& dir) {
+    fs::path fresh = make_fresh_folder("update");
+    if (!generate_all(fresh.string())) {
+        fs::remove_all(fresh);
+        return 1;
+    }
+    int written = 0;
+    int unchanged = 0;
+    int failed = 0;
+    for (const auto& entry : fs::directory_iterator(fresh)) {
+        fs::path mine = fs::path(dir) / entry.path().filename();
+        if (!differs(mine, entry.path())) {
+            ++unchanged;
+            continue;
+        }
+        std::error_code error;
+        fs::copy_file(entry.path(), mine, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "assetgen: cannot write %s (%s)\n", mine.string().c_str(),
+                         error.message().c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("assetgen: wrote %s\n", mine.string().c_str());
+        ++written;
+    }
+    fs::remove_all(fresh);
+    if (failed > 0) return 1;
+    std::printf("assetgen: %d written, %d already up to date\n", written, unchanged);
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: assetgen --out DIR | --check DIR | --preview DIR | --help\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --out DIR | --update DIR | --check DIR | --preview DIR | "
+                 "--help\n");
     return 2;
 }
 
@@ -77,8 +126,9 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
-            "usage: assetgen --out DIR | --check DIR | --preview DIR\n"
+            "usage: assetgen --out DIR | --update DIR | --check DIR | --preview DIR\n"
             "  --out DIR      writes every asset into DIR (made if missing)\n"
+            "  --update DIR   writes only the assets that are missing from DIR or differ\n"
             "  --check DIR    exit 1 when an asset in DIR differs from its source\n"
             "  --preview DIR  writes PNG previews of the assets into DIR\n");
         return 0;
@@ -88,6 +138,7 @@
     if (std::strcmp(argv[1], "--check") == 0) return check_against(dir);
     if (!make_output_folder(dir)) return 1;
     if (std::strcmp(argv[1], "--out") == 0) return generate_all(dir) ? 0 : 1;
+    if (std::strcmp(argv[1], "--update") == 0) return update_folder(dir);
     if (std::strcmp(argv[1], "--preview") == 0) return preview_all(dir) ? 0 : 1;
     return usage();
 }
